The waits behind window tests are fixed: 20 seconds for the display and again for the window manager, 10 for each xdotool call, 240 for the test itself. Under a memory checker or on a busy machine, a sound test can run out of time, and the only remedy is to change the source. Let the environment variable LOGRIFT_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply these waits. Unset or empty keeps today's times; any other value should fail the desktop with a clear message. When the display, window manager or test runs out of time, the failure should state the limit.

The desktop helpers wait for four kinds of work, and each wait has its length written into the call. The display number and the window manager's marker file each get 20000 ms, one xdotool call gets 10000 ms, and the child that runs the test body gets 240000 ms. These are reasonable on an idle machine with an ordinary build. Nothing in these calls lets a developer ask for more.

That matters most when the program is slow for a known reason. A test process under a memory checker can take many times its usual time without anything being wrong, and 240 seconds then becomes a limit on the tool rather than on the test. The failure also reads as a hang: "the test on the desktop did not finish" does not say how long it was given.

I want one environment variable rather than a parameter. RunOnDesktop is used as a bare `return RunOnDesktop();` from test bodies, and the slowness belongs to the run, not to a particular test. A parameter would make every test author choose a number for conditions that only the person starting the run knows. An environment variable also reaches the TDesktop objects that tests build for themselves, with no change to those tests.

A factor suits this better than a separate time for each wait. The waits already have sensible proportions to each other, and a slow run stretches them all. With LOGRIFT_TEST_WAIT_FACTOR at 3, the display and the window manager get 60 seconds each, an xdotool call gets 30, and the test gets 720. Unset or empty gives a factor of 1, so WaitLimit returns 20000, 10000 and 240000 exactly as those calls have them now.

The range needs an upper end as well as a lower one. At 100, the longest wait is 24000000 ms, which fits comfortably in the int that the wait functions take, so the multiplication cannot overflow. A zero or a negative factor makes no sense: zero would time out at once, and a negative timeout means an endless wait for QProcess. Both therefore have to be refused rather than passed on.

A bad value should be loud. If "2.5" or "fast" silently meant 1, somebody would start a long run, lose it to the old limit and not know why. QString::toInt returns 0 for text that it cannot read, so one range check covers both bad text and bad numbers, and WaitFactor returns an empty optional. The TDesktop constructor checks this first and puts the reason in Failure, which is the route that its other problems already take. No Xvfb or openbox has been started at that point, so there is nothing to clean up.

WaitLimit still has to return something when the value is bad, because a caller could go on to call Run on a desktop whose Failure is set. It falls back to the factor 1 there, which gives the present limit. The error has already been recorded by the constructor, so the fallback hides nothing.

I also want the failure text to separate a timeout from an early exit. The lambda for the display number ends either when a line break arrives or when Xvfb is no longer running, and in both cases the wait returns true. The variable `said` holds exactly that difference, yet it is marked as possibly unused today. If Xvfb exits early, the message should stay "Xvfb gave no display: " followed by its error output. If it is still running when the time is up, the message becomes "Xvfb gave no display within 20 s (LOGRIFT_TEST_WAIT_FACTOR multiplies the wait): " and then the same output. With a factor of 2, it says 40 s.

The window manager's wait has the same shape, but its result is used directly inside the condition. Keeping that result in a local lets the message use it, while the condition still demands both a wait that ended in time and an existing marker file. An openbox that dies early keeps today's wording. The message for the child test gets the same ending, and it needs no second case, since that assertion fails only when `finished` is false.

For xdotool, I only lengthen the limit. Run returns an empty result both for a missing program and for a timeout, and it has no channel for a reason. Inventing one would change what its callers get. I leave the waits for a process to start alone, such as the 10 seconds in `child.waitForStarted(10000)`. They cover launching a program and not the work it does, so 10 seconds should be enough even on a loaded machine. Waits written into the test bodies are also separate from these helpers: a test that polls the active title for 20 seconds still does so, and the comment should make clear that the factor covers the waits for the desktop and for the test as a whole.

The base times for the start-up waits and the test now appear twice each, once in the wait and once in the message. I give them names, StartMs and TestMs, so that the stated limit cannot drift away from the real one. The desktop's Env begins as a copy of the system environment, so the variable is carried along to programs that run in that environment. The child should therefore see the same factor as its parent, although nothing in the parent's own wait depends on that.

A check should pin down the unset and empty cases, which must keep today's limits, then the accepted ends 1 and 100, and the refused values 0, 101, -1 and "2.5". For a refused value, the useful assertion is that a TDesktop's Failure names the variable and that construction returns promptly. Setting the variable for one test must be undone afterwards, because the value is read at each wait and would otherwise affect later tests in the same process. The timeout wording is harder to test without a stalled helper program, so reading the two branches of LimitNote is probably enough there.

@@ -5,6 +5,10 @@
  * learns its display number, and only then starts openbox on it. It then runs the current test
  * again as a child process in that environment. Failures come back as false, an empty result or
  * the Failure text, and RunOnDesktop turns them into test failures.
+ *
+ * LOGRIFT_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the waits
+ * for the desktop, for xdotool and for the test run there, for runs that are slow for a known
+ * reason. Waits written in the tests themselves stay as they are.
  */
 #include "TestUtil.h"
 
@@ -21,6 +25,7 @@
 
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 QString HexBytes(const QByteArray& bytes)
 {
@@ -141,10 +146,49 @@
     }
 }
 
+constexpr char WaitFactorName[] = "LOGRIFT_TEST_WAIT_FACTOR";
+// The usual limits, before the factor: for the display and the window manager each, and for the
+// whole test on the desktop.
+constexpr int StartMs = 20000;
+constexpr int TestMs = 240000;
+
+// What the waits are multiplied by: 1 when the variable is unset or empty, and nothing when it
+// holds anything but a whole number from 1 to 100.
+std::optional<int> WaitFactor()
+{
+    const QString text = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(WaitFactorName));
+    if (text.isEmpty())
+        return 1;
+    // Text that is no whole number gives 0, which is out of the range too.
+    const int factor = text.toInt();
+    if (factor < 1 || factor > 100)
+        return std::nullopt;
+    return factor;
+}
+
+// The limit to wait for, from the usual one. A bad factor counts as 1 here: TDesktop tells of it.
+int WaitLimit(int usualMs)
+{
+    return usualMs * WaitFactor().value_or(1);
+}
+
+// The end of a failure text: the limit when the wait ran out, and nothing when it ended in time.
+std::string LimitNote(bool inTime, int usualMs)
+{
+    if (inTime)
+        return {};
+    return " within " + std::to_string(WaitLimit(usualMs) / 1000) + " s (" + WaitFactorName + " multiplies the wait)";
+}
+
 } // namespace
 
 TDesktop::TDesktop()
 {
+    // Checked before anything starts, so a mistyped factor does not pass for the usual limits.
+    if (!WaitFactor()) {
+        Failure = std::string(WaitFactorName) + " is not a whole number from 1 to 100";
+        return;
+    }
     if (!Dir.isValid()) {
         Failure = "no temporary folder";
         return;
@@ -159,17 +203,18 @@
     }
     QByteArray number;
     // A display number that never comes is told below.
-    [[maybe_unused]] const bool said = QTest::qWaitFor(
+    const bool said = QTest::qWaitFor(
         [&] {
             // The output may come in pieces: "1" and then "02\n" make display 102, and only the
             // line break shows that the number is complete.
             number += Server.readAllStandardOutput();
             return number.contains('\n') || Server.state() == QProcess::NotRunning;
         },
-        20000);
+        WaitLimit(StartMs));
     number = number.trimmed();
     if (number.isEmpty()) {
-        Failure = "Xvfb gave no display: " + Server.readAllStandardError().toStdString();
+        Failure = "Xvfb gave no display" + LimitNote(said, StartMs) + ": "
+            + Server.readAllStandardError().toStdString();
         return;
     }
     Env = QProcessEnvironment::systemEnvironment();
@@ -188,9 +233,11 @@
     }
     // The wait also ends when openbox exits, so the marker file is looked for once more to tell a
     // start from an early end.
-    if (!QTest::qWaitFor([&] { return QFile::exists(ready) || Manager.state() == QProcess::NotRunning; }, 20000)
-        || !QFile::exists(ready))
-        Failure = "openbox did not start: " + Manager.readAllStandardError().toStdString();
+    const bool told = QTest::qWaitFor(
+        [&] { return QFile::exists(ready) || Manager.state() == QProcess::NotRunning; }, WaitLimit(StartMs));
+    if (!told || !QFile::exists(ready))
+        Failure = "openbox did not start" + LimitNote(told, StartMs) + ": "
+            + Manager.readAllStandardError().toStdString();
 }
 
 TDesktop::~TDesktop()
@@ -207,7 +254,7 @@
     tool.start(QStringLiteral("xdotool"), xdotool);
     // This is false for a missing xdotool as well as for a timeout; callers get an empty result
     // either way.
-    if (!tool.waitForFinished(10000)) {
+    if (!tool.waitForFinished(WaitLimit(10000))) {
         Stop(tool);
         return {};
     }
@@ -235,14 +282,14 @@
                                .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
     child.start(QCoreApplication::applicationFilePath(), { filter });
     ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
-    const bool finished = child.waitForFinished(240000);
+    const bool finished = child.waitForFinished(WaitLimit(TestMs));
     const QByteArray output = child.readAll();
     // Printed before the checks below, since a failed ASSERT leaves the function and the child's
     // own messages would be lost.
     std::cout << output.toStdString() << std::flush;
     if (!finished)
         Stop(child);
-    ASSERT_TRUE(finished) << "the test on the desktop did not finish";
+    ASSERT_TRUE(finished) << "the test on the desktop did not finish" << LimitNote(finished, TestMs);
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
     // It ran, rather than finding nothing by that name.
